A cat or kitten record that names an accessory can load cleanly even though the "accessories" palette lacks one of the two colours that accessory needs. The fault surfaces only once its sheet is drawn, although a missing "accessories" palette is already reported during loading. Loading should report a missing accessory colour too, at the record that asks for it.

The supported accessory names are also kept in two separate lists that can drift apart. Each accessory's name, colour letters and drawing should be declared together once. Valid sheets and the existing error texts must stay the same.

Accessory handling is split between two stages that know different things. While loading, recipeOf compares the name with a local array called known and then calls tf.palette("accessories", r.where) so that a missing palette is reported at the record. While drawing, drawAccessory compares the same name again in a chain of string tests, and each branch asks acc for its colour letters. Only the second stage knows which letters an accessory needs.

The cause of the late error is therefore that the knowledge sits in the wrong place. The scarf needs 'S' and 's', the bell 'C' and 'G', the hat 'H' and 'h', the ribbon 'R' and 'r', and the flower 'F' and 'f'. Those pairs exist only inside the drawing branches, so recipeOf has nothing to check against. It can prove that the palette exists, but not that the palette is of any use to this record.

The duplicated name list has the same root. The comment in the last branch of drawAccessory admits that a new accessory has to be added in both places, and the error text with the five names is written out twice as well. If someone adds a name only to known, loading accepts the record and drawing then rejects it as unknown. If someone adds only a drawing branch, the loader refuses a name that the artist could draw.

Adding the colour letters to the array in recipeOf would fix the late error, but it would leave a second copy of the letters beside the ones in the drawing branches. That trades one pair of lists for a larger pair. I prefer a single table, kAccessories, in which each row holds the name, the main and detail letters, and a pointer to the function that paints the accessory. Loading and drawing both go through that table.

I also consider an enum with a switch, which would fit how coats and patterns are handled. It would need the enum, a name mapping, a letter mapping and the switch to stay in agreement, which is again several places for one fact. CatRecipe keeps the accessory as a string in the header, and I have no reason to change that type. A function pointer in the row removes the dispatch altogether, and a new accessory becomes one function and one row.

Two small helpers sit on top of the table. accessoryOf finds the row for a name, or fails with a message whose list of names is assembled from the rows. accessoryColours takes a row and looks up both letters in the "accessories" palette, failing at the given Where. recipeOf calls the two together and drops the result, and the CatArtist constructor calls the same two and keeps the result. What loading accepts is then what the artist will ask for, because the same code does the asking.

Take cat 3 with a scarf and an "accessories" palette that defines 'S' but not 's'. At present recipeOf finds "scarf" in known, finds the palette, and returns a recipe. The failure comes from acc('s') when the first frame reaches drawAccessory. With the table, accessoryColours gets 'S' successfully, then asks for 's' during loading and fails there. Both lookups go through Palette::get with the record's own Where, so the position and the wording of the error do not change, only the moment.

For an unknown name such as "crown", the present loader reports "unknown accessory 'crown' (scarf, bell, hat, ribbon, flower)". The new accessoryOf walks the rows in the order scarf, bell, hat, ribbon, flower and joins them with a comma and a space, so the text comes out identical. I keep the rows in that order for this reason. The name is still checked before the palette, so a record that has both faults reports the same one as today.

The stricter loading refuses no record that could have been drawn. Each branch of drawAccessory looks up both of its letters before it paints anything, even for the back view, where the scarf's hanging end and the bell itself are left out. A recipe without one of them already fails at its first frame. The only visible difference is for a program that loads such a file and never draws that cat, and reporting the fault there is the purpose of the work. A record without an accessory still needs no "accessories" palette, since both callers test for an empty name first.

The builders accept a CatRecipe directly, so a recipe can reach them without having passed through recipeOf. The constructor must therefore keep checking the name rather than assume it is valid. It does so after the coat colours are set, which means that a coat palette without 'B' is still reported ahead of an accessory fault. The exception still leaves the same builder call, just before the first frame instead of during it.

The drawings must not move by a texel. I carry the coordinates, radii and colour constants over as they are, and I keep the masks in absolute coordinates instead of rewriting them relative to an anchor, because a different order of floating-point operations could flip a texel on an edge. For the scarf, column 6 still takes the detail colour because 6 % 3 is 0, and column 7 takes the main one. For a ribbon with hx 10, hy 12 and hr 6, the joint is at (13.3, 7.5) both before and after, and texel (13, 7) lies 0.2 from it, so it is still part of the knot.

Ribbon and flower share a branch today and tell themselves apart by comparing the name, even inside the mask for every texel. They become two functions that share what is really common: the anchor beside the right ear, the centre of radius 1 in the detail colour, and the outline derived from the main colour. Scarf and bell share the outline formula for things worn at the neck, so that gets a helper too. I leave their two bands apart, as both the end points and the thickness differ.

Once the colours are resolved in the constructor, CatArtist has no further use for its TemplateFile reference, so acc and tf_ go away while the constructor keeps its parameter. The artist still refers to the recipe through r_. The comment at the top of the file says that the artist points into the TemplateFile it was given, and that sentence has to be corrected. The row pointer refers to a table with static lifetime, so it adds no new lifetime rule.

A test should load a record for each accessory against an "accessories" palette that lacks one of its letters, and expect a SourceError on the record's line, once for the main letter and once for the detail letter. It should do this for a kitten record as well as for a cat. A second test can pin the unknown-name message, including the order of the names. For the drawings, comparing front and back frames of each accessory with their present texels would be the strongest check, because the intended difference there is none.

@@ -3,8 +3,9 @@
  * marks. loadCatSources turns records into checked recipes; the sheet builders give one recipe to
  * a CatArtist, ask it for a Pose per frame, and have it drawn through a fresh Painter before the
  * frame is copied into its cell. Poses hold only geometry, while the colour of each coat texel is
- * worked out from the pattern and the part being painted. The sources and the artist point into
- * the TemplateFile and recipe they were given, so those must outlive them.
+ * worked out from the pattern and the part being painted. Accessories are rows of one table, which
+ * loading and drawing share. The sources point into the TemplateFile they were loaded from, and the
+ * artist refers to the recipe it was given, so those must outlive them.
  */
 #include "Cats.h"
 
@@ -152,13 +153,133 @@
   double nx, ny;  // neck, for accessories
 };
 
+// The two colours of an accessory, taken from the "accessories" palette.
+struct AccessoryColours {
+  Rgba main, detail;
+};
+
+// Paints an accessory over a cat that is otherwise finished. `hr` is the radius of the head in
+// texels, with the artist's scaling applied.
+using AccessoryPainter = void (*)(Painter& pt, const Pose& p, double hr, const AccessoryColours& c);
+
+// All that is known about one accessory: its name in a recipe, the palette letters of its two
+// colours, and how it is painted.
+struct Accessory {
+  const char* name;
+  char main, detail;
+  AccessoryPainter draw;
+};
+
+// Outline of things worn at the neck.
+Rgba neckOutline(Rgba c) { return mix(c, Rgba{40, 20, 30, 255}, 0.7); }
+
+void drawScarf(Painter& pt, const Pose& p, double, const AccessoryColours& c) {
+  const double nx = p.nx, ny = p.ny;
+  const Rgba outline = neckOutline(c.main);
+  // Every third column of the frame takes the stripe colour, on the hanging end as well, so the
+  // two pieces match.
+  auto paint = [=](int x, int) { return x % 3 == 0 ? c.detail : c.main; };
+  pt.part([=](double x, double y) { return segDist(x, y, nx - 3, ny - 0.8, nx + 2.5, ny + 0.4) <= 1.3; }, paint,
+          outline);
+  // The hanging end is left out in the back view, as it lies on the chest.
+  if (p.face)
+    pt.part([=](double x, double y) { return segDist(x, y, nx - 1.5, ny + 0.5, nx - 0.5, ny + 4.5) <= 1.0; }, paint,
+            outline);
+}
+
+// The main colour is the collar's, the detail colour the bell's.
+void drawBell(Painter& pt, const Pose& p, double, const AccessoryColours& c) {
+  const double nx = p.nx, ny = p.ny;
+  pt.part([=](double x, double y) { return segDist(x, y, nx - 3, ny - 0.6, nx + 2.5, ny + 0.3) <= 0.7; },
+          [=](int, int) { return c.main; }, neckOutline(c.main));
+  // From behind only the collar shows.
+  if (p.face)
+    pt.part([=](double x, double y) { return ellipse(x, y, nx - 1.2, ny + 1.6, 1.4, 1.4); },
+            [=](int x, int y) { return (x + y) % 4 == 0 ? shade(c.detail, 1.3) : c.detail; },
+            Rgba{110, 70, 20, 255});
+}
+
+void drawHat(Painter& pt, const Pose& p, double hr, const AccessoryColours& c) {
+  const double hx = p.hx;
+  // Slightly below the crown of the head, so the brim overlaps it and no gap shows under the hat.
+  const double top = p.hy - hr * 0.8;
+  pt.part([=](double x, double y) {
+            return (x > hx - 3.2 && x < hx + 2.2 && y > top - 5 && y < top) ||
+                   (x > hx - 5 && x < hx + 4 && y >= top - 0.6 && y < top + 0.8);
+          },
+          [=](int, int y) { return (y + 0.5 > top - 1.8 && y + 0.5 < top - 0.6) ? c.detail : c.main; },
+          Rgba{30, 24, 40, 255});
+}
+
+// Where ribbon and flower are pinned: beside the base of the right ear.
+struct EarAnchor {
+  double x, y;
+};
+
+EarAnchor earAnchor(const Pose& p, double hr) { return {p.hx + hr * 0.55, p.hy - hr * 0.75}; }
+
+// Paints a mask placed at the anchor, with a round centre of radius 1 in the detail colour.
+void drawAtEar(Painter& pt, const Mask& mask, EarAnchor at, const AccessoryColours& c) {
+  pt.part(mask,
+          [=](int x, int y) {
+            double dx = x + 0.5 - at.x, dy = y + 0.5 - at.y;
+            return dx * dx + dy * dy < 1.0 ? c.detail : c.main;
+          },
+          mix(c.main, Rgba{50, 20, 40, 255}, 0.7));
+}
+
+void drawRibbon(Painter& pt, const Pose& p, double hr, const AccessoryColours& c) {
+  const EarAnchor at = earAnchor(p, hr);
+  const double cx = at.x, cy = at.y;
+  // Two triangles meeting at the anchor form the bow; the centre in the detail colour is its knot.
+  drawAtEar(pt,
+            [=](double x, double y) {
+              return triangle(x, y, cx, cy, cx - 2.8, cy - 2, cx - 2.8, cy + 2) ||
+                     triangle(x, y, cx, cy, cx + 2.8, cy - 2, cx + 2.8, cy + 2);
+            },
+            at, c);
+}
+
+void drawFlower(Painter& pt, const Pose& p, double hr, const AccessoryColours& c) {
+  const EarAnchor at = earAnchor(p, hr);
+  drawAtEar(pt, [=](double x, double y) { return ellipse(x, y, at.x, at.y, 2.2, 2.2); }, at, c);
+}
+
+// A new accessory needs a painter above and a row here. The error for an unknown name lists the
+// rows in this order.
+constexpr Accessory kAccessories[] = {
+    {"scarf", 'S', 's', drawScarf},
+    {"bell", 'C', 'G', drawBell},
+    {"hat", 'H', 'h', drawHat},
+    {"ribbon", 'R', 'r', drawRibbon},
+    {"flower", 'F', 'f', drawFlower},
+};
+
+// Finds the row of a name; an unknown name is an error at `at`.
+const Accessory& accessoryOf(const std::string& name, const Where& at) {
+  std::string names;
+  for (const Accessory& a : kAccessories) {
+    if (name == a.name) return a;
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  at.fail("unknown accessory '" + name + "' (" + names + ")");
+}
+
+// A missing palette or a missing letter is an error at `at`.
+AccessoryColours accessoryColours(const Accessory& a, const TemplateFile& tf, const Where& at) {
+  const Palette& p = tf.palette("accessories", at);
+  const Rgba main = p.get(a.main, at), detail = p.get(a.detail, at);
+  return {main, detail};
+}
+
 class CatArtist {
  public:
   // scaleHead stretches the head radius and scaleBody the two body radii; legs and tail keep the
   // thickness of the coat's shape.
   CatArtist(const CatRecipe& r, const TemplateFile& tf, double floorY, double scaleHead, double scaleBody = 1.0,
             double centreX = 18.5)
-      : r_(r), tf_(tf), shape_(shapeOf(r.coat)), floor_(floorY), headScale_(scaleHead), cx_(centreX) {
+      : r_(r), shape_(shapeOf(r.coat)), floor_(floorY), headScale_(scaleHead), cx_(centreX) {
     shape_.bodyRx *= scaleBody;
     shape_.bodyRy *= scaleBody;
     const Palette& p = *r.palette;
@@ -174,6 +295,11 @@
     // Replaces the outline even when the palette has its own 'O'. This coat is painted mainly in
     // `dark`, so its frame is derived from that and not from base.
     if (r.pattern == Pattern::Tuxedo) c_.outline = mix(c_.dark, Rgba{40, 24, 30, 255}, 0.6);
+    // Checked here as well as in recipeOf, since a recipe need not come from a file.
+    if (!r.accessory.empty()) {
+      accessory_ = &accessoryOf(r.accessory, r.where);
+      accessoryColours_ = accessoryColours(*accessory_, tf, r.where);
+    }
   }
 
   // The coat colour of texel (x, y) of a part, by pattern.
@@ -280,8 +406,6 @@
     return c_.base;
   }
 
-  Rgba acc(char c) const { return tf_.palette("accessories", r_.where).get(c, r_.where); }
-
   // The order of the part() calls is the depth order, from the floor shadow to the accessory.
   // Moving a call changes what covers what.
   void draw(Painter& pt, const Pose& p) const {
@@ -393,62 +517,7 @@
       // A touch of blush.
       px.set(e1 - 1, ey + 2, mix(px.get(e1 - 1, ey + 2), c_.nose, 0.5));
     }
-    drawAccessory(pt, p, hr);
-  }
-
-  void drawAccessory(Painter& pt, const Pose& p, double hr) const {
-    const std::string& a = r_.accessory;
-    if (a.empty()) return;
-    const double nx = p.nx, ny = p.ny, hx = p.hx, hy = p.hy;
-    if (a == "scarf") {
-      const Rgba red = acc('S'), stripe = acc('s');
-      // Every third column of the frame takes the stripe colour, on the hanging end as well, so
-      // the two pieces match.
-      auto paint = [=](int x, int) { return x % 3 == 0 ? stripe : red; };
-      pt.part([=](double x, double y) { return segDist(x, y, nx - 3, ny - 0.8, nx + 2.5, ny + 0.4) <= 1.3; }, paint,
-              mix(red, Rgba{40, 20, 30, 255}, 0.7));
-      // The hanging end is left out in the back view, as it lies on the chest.
-      if (p.face)
-        pt.part([=](double x, double y) { return segDist(x, y, nx - 1.5, ny + 0.5, nx - 0.5, ny + 4.5) <= 1.0; },
-                paint, mix(red, Rgba{40, 20, 30, 255}, 0.7));
-    } else if (a == "bell") {
-      const Rgba band = acc('C'), gold = acc('G');
-      pt.part([=](double x, double y) { return segDist(x, y, nx - 3, ny - 0.6, nx + 2.5, ny + 0.3) <= 0.7; },
-              [=](int, int) { return band; }, mix(band, Rgba{40, 20, 30, 255}, 0.7));
-      if (p.face)
-        pt.part([=](double x, double y) { return ellipse(x, y, nx - 1.2, ny + 1.6, 1.4, 1.4); },
-                [=](int x, int y) { return (x + y) % 4 == 0 ? shade(gold, 1.3) : gold; }, Rgba{110, 70, 20, 255});
-    } else if (a == "hat") {
-      const Rgba hat = acc('H'), band = acc('h');
-      // Slightly below the crown of the head, so the brim overlaps it and no gap shows under the
-      // hat.
-      const double top = hy - hr * 0.8;
-      pt.part([=](double x, double y) {
-                return (x > hx - 3.2 && x < hx + 2.2 && y > top - 5 && y < top) ||
-                       (x > hx - 5 && x < hx + 4 && y >= top - 0.6 && y < top + 0.8);
-              },
-              [=](int, int y) { return (y + 0.5 > top - 1.8 && y + 0.5 < top - 0.6) ? band : hat; },
-              Rgba{30, 24, 40, 255});
-    } else if (a == "ribbon" || a == "flower") {
-      const Rgba col = acc(a == "ribbon" ? 'R' : 'F'), mid = acc(a == "ribbon" ? 'r' : 'f');
-      const double cx = hx + hr * 0.55, cy = hy - hr * 0.75;
-      pt.part([=](double x, double y) {
-                if (a == "flower") return ellipse(x, y, cx, cy, 2.2, 2.2);
-                // Two triangles meeting at (cx, cy) form the bow; the paint below puts a round
-                // knot of radius 1 over the joint.
-                return triangle(x, y, cx, cy, cx - 2.8, cy - 2, cx - 2.8, cy + 2) ||
-                       triangle(x, y, cx, cy, cx + 2.8, cy - 2, cx + 2.8, cy + 2);
-              },
-              [=](int x, int y) {
-                double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                return dx * dx + dy * dy < 1.0 ? mid : col;
-              },
-              mix(col, Rgba{50, 20, 40, 255}, 0.7));
-    } else {
-      // recipeOf checks names against a list of its own, so a new accessory has to be added in
-      // both places.
-      r_.where.fail("unknown accessory '" + a + "' (scarf, bell, hat, ribbon, flower)");
-    }
+    if (accessory_) accessory_->draw(pt, p, hr, accessoryColours_);
   }
 
   // Standing or walking, seen from the front (face) or the back, facing left.
@@ -534,12 +603,14 @@
 
  private:
   const CatRecipe& r_;
-  const TemplateFile& tf_;
   Shape shape_;
   Colours c_;
   double floor_;
   double headScale_;
   double cx_;
+  // A row of kAccessories, or null for a cat that wears nothing; the colours are set only with it.
+  const Accessory* accessory_ = nullptr;
+  AccessoryColours accessoryColours_;
 };
 
 // A new canvas for each frame keeps the previous pose from showing through.
@@ -590,12 +661,9 @@
   // Renumbering a calico or spotted cat can move its spots.
   c.seed = static_cast<unsigned>(c.number * 7919);
   if (!c.accessory.empty()) {
-    static const char* known[] = {"scarf", "bell", "hat", "ribbon", "flower"};
-    if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return c.accessory == k; }) ==
-        std::end(known))
-      r.where.fail("unknown accessory '" + c.accessory + "' (scarf, bell, hat, ribbon, flower)");
-    // Looked up only to report a missing palette at this record.
-    tf.palette("accessories", r.where);
+    // Dropped like the coat's 'B' above: an unknown name, a missing palette or a missing colour is
+    // reported at this record while loading. The artist makes the same two calls.
+    accessoryColours(accessoryOf(c.accessory, r.where), tf, r.where);
   }
   return c;
 }
